The update index tests compare failures only by their message text, so none of them says which kind of failure the program returns. They try each non-string JSON type on only one text member, and for an accepted release they check only that no error came back. The tests should pin the failure kind beside the wording, show that every text member follows the same conversion rules, and confirm that version name, date, size, fingerprint and notes reach the offer unchanged. Otherwise wrong data could reach the update window unnoticed.

The tests for refused documents, missing members and refused offers all end in a comparison of test::errorOf with an expected string. That string comes from updateErrorText, which words an UpdateError. The error itself carries an UpdateFailure value, and no assertion in these three tests looks at it. The wording is pinned exactly, but the value behind it is only implied.

The value matters by itself. UpdateFailure is the kind inside the UpdateError that the update layer hands across its boundary, and updateErrorMessage puts the step that failed in front of the reason, probably choosing that step from the kind. If a document that is not JSON were reported under a neighbouring kind with the same words, the comparison would still pass. I want each refusal to state both facts, so that a failing test also shows which of the two has moved.

The second weakness is in the text members. The existing test reads one document in which name is 1, verns is 2.5, day is true, url is null, md5 is an empty array and body is an object. Each member therefore meets exactly one non-string type. If body turned a number into empty text, or day rejected null, this document would not reveal it, because body only ever sees an object there and day only ever sees true.

The third weakness is on the offer side. The test sets ver and size on a parsed index, calls makeUpdateOffer and compares the error text. For an accepted case the expected text is empty, so the assertion says only that some offer came back. What that offer contains is never looked at, although the update window shows it to the user.

Take the case with ver 2 and size 4294967296. Under the present lines errorOf gives an empty string, the expected string is empty, and the case passes whatever size the offer holds. If the size were narrowed to 32 bits on the way, it would become 0 and the case would still pass. Under the new lines the failure must be std::nullopt, the text must be empty, and offer->size must equal 4294967296, so a narrowed size fails.

For the failure kinds I add a small template, failureOf, which returns std::optional<UpdateFailure>. It gives std::nullopt when the result holds a value and the failure member otherwise. This matters because Result::error() uses std::get on a variant, which throws when the result is a success. With the optional, an unexpected success becomes an ordinary failed comparison and the remaining assertions still run.

I considered replacing the text comparison with the kind, since the kind is the more stable of the two. That would loosen the tests, because the exact wording, including the quoted member name and the offending number, would no longer be fixed. I keep errorOf everywhere and put the kind beside it. The helper would also fit next to errorOf in the test kit, but only these tests need it here, so it stays local to them.

BadDocumentCase and OfferCase each gain a field for the expected failure. For a document it is a plain UpdateFailure, because every one of those cases must fail. For an offer it is optional, because two of the cases are accepted. As an example, "[1,2]" is checked today only against "the update index is not a JSON object"; afterwards it must also be UpdateFailure::IndexNotObject. The missing-member test needs no new field, since the answer there is always IndexLacksMember.

I do not assert the detail string of the error. The header describes it as the member's name or the offending number, and the message already shows that content. How it is stored, for instance whether the quotes belong to it, is not something I want these tests to decide.

For the text members I write a parameterised test that puts one JSON value into all six of them and compares each with the same expected text. The numeric cases just above already pair a JSON form with its expected value, so the shape is familiar. The value false, for example, is not in the present mixed document at all; now it must read as "false" in name, verns, day, url, md5 and body alike. The mixed document stays, because it alone has different types side by side.

The string forms deserve cases too. The header says strings are read as they are, so " V1 " must keep both spaces, unlike the quoted " 7 " that a numeric member accepts as 7. Escapes are part of JSON, so \u4fee\u6b63 must arrive as the two characters 修正, and an escaped newline as a real one. Release notes are the member most likely to contain such escapes.

I add one document case, an object whose closing brace is missing, which is what a cut-off transfer would look like. It must be IndexNotJson with the usual wording. I leave out bare scalars as documents: whether the parser calls those invalid JSON or merely no object depends on how strictly it is configured, and I would have to check that first.

On the offer side I add ver 0 with size -1 and ver 1 with size 10. The first follows from the existing cases: ver 1 with size -1 already reports the version, and ver 0 reports an invalid number rather than no newer release, so the order of checks is invalid version, then no newer version, then size. The second shows that ver 1 is refused even when its size is fine. The comment above the cases has to mention both size -1 combinations.

A last test follows one index into its offer and compares latestVersion with verns, then day, size, body, md5 and the installer path. I give it a fingerprint made only of digits, because the header accepts either letter case and does not promise that the case is kept. The path is expected below the given folder under the name installerFileName returns, so the platform's suffix is not repeated. I do not check the download address, since decrypting it is a separate subject. The description at the top also has to say that kind and text are both compared, and that offers are checked for what they carry.

@@ -3,7 +3,8 @@
  * UpdateError, and makeUpdateOffer, which vets a parsed index before it becomes an offer. Fixed
  * and parameterised cases cover reading every member, the optional size, each required member
  * going missing, lenient number and text conversions, malformed or oversized documents, and the
- * ranges allowed for ver and size. Failures are compared through test::errorOf, so each case pins
+ * ranges allowed for ver and size, and what an offer carries over from its index. Failures are
+ * compared both by kind and through test::errorOf, so each case pins the UpdateFailure value and
  * the exact message text.
  */
 #include "update/UpdateIndex.h"
@@ -13,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quenmar::update {
 namespace {
+
+// The kind of failure a result holds; nothing when it holds a value, so that an unexpected
+// success shows as a failed comparison.
+template <typename T>
+std::optional<UpdateFailure> failureOf(const Result<T, UpdateError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().failure;
+}
 
 // A complete index that other tests edit or start from; its size of 5242880 bytes is 5 MiB.
 constexpr const char* kFullIndex = R"({"name":"wnx","ver":3,"verns":"V1.0.2","day":"2024年5月1日",)"
@@ -60,6 +73,7 @@
     json.replace(json.find(key), key.size(), renamed);
     const auto result = parseUpdateIndex(json);
     EXPECT_FALSE(result);
+    EXPECT_EQ(failureOf(result), UpdateFailure::IndexLacksMember);
     EXPECT_EQ(test::errorOf(result), "the update index lacks " + key);
 }
 
@@ -102,8 +116,43 @@
                       NumberCase{R"("nan")", 0}, NumberCase{R"("")", 0}, NumberCase{"null", 0},
                       NumberCase{"[2]", 0}, NumberCase{R"({"v":2})", 0}));
 
+struct TextCase {
+    const char* json;
+    const char* text;
+};
+
+class TextMemberTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextMemberTest, ReadsAsText) {
+    const TextCase& c = GetParam();
+    // The same value goes into all six text members, so none of them can follow rules of its own.
+    std::string json = R"({"ver":2)";
+    for (const char* member : {"name", "verns", "day", "url", "md5", "body"}) {
+        json.append(",\"").append(member).append("\":").append(c.json);
+    }
+    json.append("}");
+    const auto result = parseUpdateIndex(json);
+    ASSERT_TRUE(result) << test::errorOf(result);
+    EXPECT_EQ(result->name, c.text);
+    EXPECT_EQ(result->verns, c.text);
+    EXPECT_EQ(result->day, c.text);
+    EXPECT_EQ(result->url, c.text);
+    EXPECT_EQ(result->md5, c.text);
+    EXPECT_EQ(result->body, c.text);
+}
+
 // Text members take scalars in their JSON text form, so 2.5 reads as "2.5". Null, arrays and
-// objects become empty strings, and none of these makes parsing fail.
+// objects become empty strings, and none of these makes parsing fail. Strings keep their spaces,
+// and their JSON escapes are resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextMemberTest,
+    ::testing::Values(TextCase{"1", "1"}, TextCase{"-5", "-5"}, TextCase{"2.5", "2.5"},
+                      TextCase{"true", "true"}, TextCase{"false", "false"}, TextCase{"null", ""},
+                      TextCase{"[]", ""}, TextCase{"[1]", ""}, TextCase{R"({"a":1})", ""},
+                      TextCase{R"(" V1 ")", " V1 "}, TextCase{R"("12")", "12"},
+                      TextCase{R"("\u4fee\u6b63")", "修正"}, TextCase{R"("a\nb")", "a\nb"}));
+
+// The same rules when every text member of one document has a different type.
 TEST(UpdateIndexTest, TextMembersOfOtherTypes) {
     const auto result =
         parseUpdateIndex(R"({"name":1,"ver":2,"verns":2.5,"day":true,"url":null,"md5":[],"body":{"a":1}})");
@@ -119,6 +168,7 @@
 struct BadDocumentCase {
     const char* name;
     std::string json;
+    UpdateFailure failure;
     const char* error;
 };
 
@@ -127,6 +177,7 @@
 TEST_P(BadDocumentTest, MakesNoIndex) {
     const auto result = parseUpdateIndex(GetParam().json);
     EXPECT_FALSE(result);
+    EXPECT_EQ(failureOf(result), GetParam().failure);
     EXPECT_EQ(test::errorOf(result), GetParam().error);
 }
 
@@ -135,21 +186,27 @@
 // invalid JSON. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadDocumentTest,
-    ::testing::Values(BadDocumentCase{"Empty", "", "the update index is not valid JSON"},
-                      BadDocumentCase{"ErrorPage", "<html>404</html>", "the update index is not valid JSON"},
+    ::testing::Values(BadDocumentCase{"Empty", "", UpdateFailure::IndexNotJson,
+                                      "the update index is not valid JSON"},
+                      BadDocumentCase{"ErrorPage", "<html>404</html>", UpdateFailure::IndexNotJson,
+                                      "the update index is not valid JSON"},
+                      BadDocumentCase{"CutOff", R"({"name":"wnx","ver":3)", UpdateFailure::IndexNotJson,
+                                      "the update index is not valid JSON"},
                       BadDocumentCase{"TrailingText", std::string(kFullIndex) + "x",
-                                      "the update index is not valid JSON"},
-                      BadDocumentCase{"Array", "[1,2]", "the update index is not a JSON object"},
+                                      UpdateFailure::IndexNotJson, "the update index is not valid JSON"},
+                      BadDocumentCase{"Array", "[1,2]", UpdateFailure::IndexNotObject,
+                                      "the update index is not a JSON object"},
                       BadDocumentCase{"DeepNesting", std::string(5000, '[') + std::string(5000, ']'),
-                                      "the update index is not valid JSON"},
+                                      UpdateFailure::IndexNotJson, "the update index is not valid JSON"},
                       BadDocumentCase{"TooLarge", std::string(2u << 20, ' ') + kFullIndex,
-                                      "the update index is too large"}),
+                                      UpdateFailure::IndexTooLarge, "the update index is too large"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct OfferCase {
     std::int64_t ver;
     std::int64_t size;
-    const char* error; // empty: offered
+    std::optional<UpdateFailure> failure; // nothing: offered
+    const char* error;                    // empty: offered
 };
 
 class OfferValueTest : public ::testing::TestWithParam<OfferCase> {};
@@ -161,23 +218,51 @@
     UpdateIndex index = *parseUpdateIndex(kFullIndex);
     index.ver = GetParam().ver;
     index.size = GetParam().size;
-    EXPECT_EQ(test::errorOf(makeUpdateOffer(index, "", "/tmp")), GetParam().error);
+    const auto offer = makeUpdateOffer(index, "", "/tmp");
+    EXPECT_EQ(failureOf(offer), GetParam().failure);
+    EXPECT_EQ(test::errorOf(offer), GetParam().error);
+    if (offer) {
+        // The largest size, 4 GiB, does not fit in 32 bits and must still arrive whole.
+        EXPECT_EQ(offer->size, GetParam().size);
+    }
 }
 
 // Size is accepted from 0 up to 4294967296 (exactly 4 GiB), both ends included, and ver must be
-// above 0. The case of ver 1 with size -1 reports no newer version rather than a bad size, so the
-// version is checked before the size.
+// above 0. The cases of ver 0 and ver 1 with size -1 report the version rather than a bad size, so
+// the version is checked before the size.
 INSTANTIATE_TEST_SUITE_P(
     Values, OfferValueTest,
     ::testing::Values(
-        OfferCase{2, 0, ""}, OfferCase{2, 4294967296, ""},
-        OfferCase{0, 10, "the version number \"ver\" must be a positive integer (ver 0)"},
-        OfferCase{-3, 10, "the version number \"ver\" must be a positive integer (ver -3)"},
-        OfferCase{1, -1, "no newer version (ver 1)"},
-        OfferCase{2, -1, "the installer size \"size\" must be from 0 to 4 GiB (size -1)"},
-        OfferCase{2, 4294967297, "the installer size \"size\" must be from 0 to 4 GiB (size 4294967297)"},
-        OfferCase{2, INT64_MAX,
+        OfferCase{2, 0, std::nullopt, ""}, OfferCase{2, 4294967296, std::nullopt, ""},
+        OfferCase{0, 10, UpdateFailure::VersionInvalid,
+                  "the version number \"ver\" must be a positive integer (ver 0)"},
+        OfferCase{-3, 10, UpdateFailure::VersionInvalid,
+                  "the version number \"ver\" must be a positive integer (ver -3)"},
+        OfferCase{0, -1, UpdateFailure::VersionInvalid,
+                  "the version number \"ver\" must be a positive integer (ver 0)"},
+        OfferCase{1, 10, UpdateFailure::NoNewerVersion, "no newer version (ver 1)"},
+        OfferCase{1, -1, UpdateFailure::NoNewerVersion, "no newer version (ver 1)"},
+        OfferCase{2, -1, UpdateFailure::SizeInvalid,
+                  "the installer size \"size\" must be from 0 to 4 GiB (size -1)"},
+        OfferCase{2, 4294967297, UpdateFailure::SizeInvalid,
+                  "the installer size \"size\" must be from 0 to 4 GiB (size 4294967297)"},
+        OfferCase{2, INT64_MAX, UpdateFailure::SizeInvalid,
                   "the installer size \"size\" must be from 0 to 4 GiB (size 9223372036854775807)"}));
+
+// What the update window shows of a release is what the index said of it.
+TEST(UpdateIndexTest, ReachesTheOfferUnchanged) {
+    UpdateIndex index = *parseUpdateIndex(kFullIndex);
+    // Digits only, so the test does not depend on the letter case of a fingerprint.
+    index.md5 = "01234567890123456789012345678901";
+    const auto offer = makeUpdateOffer(index, "", "/tmp");
+    ASSERT_TRUE(offer) << test::errorOf(offer);
+    EXPECT_EQ(offer->latestVersion, "V1.0.2");
+    EXPECT_EQ(offer->day, "2024年5月1日");
+    EXPECT_EQ(offer->size, 5242880);
+    EXPECT_EQ(offer->body, "修正");
+    EXPECT_EQ(offer->md5, index.md5);
+    EXPECT_EQ(offer->installerPath.string(), "/tmp/" + installerFileName(index.md5));
+}
 
 } // namespace
 } // namespace quenmar::update
